BuildDrawList spells out what makes two entries equal twice: once in the sort order and once in the batch check. A key added to one place and forgotten in the other would merge or split batches wrongly. Keep that definition in one place, with the resulting draw list unchanged.

The sort orders entries by queue, material, mesh and subMesh, and SameBatch then compares material, mesh and subMesh again to decide where a batch ends. The two key lists have to agree, but nothing enforces it. If someone gives Entry another key and adds it to the sort alone, SameBatch still reports two differing neighbours as equal, and they end up in one MeshBatch.

The batch loop only ever compares an entry with its predecessor in sorted order, so the second can never sort before the first. That means the two are equal exactly when the first does not sort before the second, and the ordering alone can answer the question. I therefore name the comparator drawsBefore, hand it to std::sort and ask it again in the loop, which leaves SameBatch without a purpose. Building a tuple with std::tie for both uses would also share the keys, but it would drop the explicit std::less on the pointers, which is there to guarantee a total order. A local lambda is enough, because both uses sit in BuildDrawList.

The one difference between the lists is the queue, which SameBatch leaves out. It is read from the material, so entries with the same material have the same queue, and comparing it cannot split a run that SameBatch would have kept together. Take entries A, A, B in queue 2000 with the same mesh and subMesh 0, where B has a material that sorts later. Today SameBatch gives true for A, A and false for A, B, so the batches hold 2 and 1 instances. With drawsBefore the answers are false and then true, and the batches again start at instances 0 and 2 with counts 2 and 1.

The first entry still needs the i == 0 check, since it has no predecessor. A test should pin down that equal entries share a batch and that a different subMesh alone starts a new one. It should not expect a particular order between two materials in the same queue, because that follows their addresses. The trade-off is that a future key meant only for sorting would also split batches, so the comment above the comparator says so.

@@ -45,12 +45,6 @@
 State& state() {
     static State s;
     return s;
-}
-
-// The queue needs no check here: it is read from the material, so equal materials have equal
-// queues.
-bool SameBatch(const Entry& a, const Entry& b) {
-    return a.material == b.material && a.mesh == b.mesh && a.subMesh == b.subMesh;
 }
 
 }  // namespace
@@ -137,7 +131,9 @@
     }
     // Queues first (opaque before see-through, a mask before its fill), then runs of equal
     // material and mesh become one batch.
-    std::sort(s.entries.begin(), s.entries.end(), [](const Entry& a, const Entry& b) {
+    // The loop below finds the ends of those runs with the same comparison, so every key compared
+    // here also splits batches.
+    const auto drawsBefore = [](const Entry& a, const Entry& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         // std::less gives a total order even for unrelated pointers, which the built-in < does not
         // promise. Within a queue the order follows addresses, so only the queue number can
@@ -145,13 +141,16 @@
         if (a.material != b.material) return std::less<>()(a.material, b.material);
         if (a.mesh != b.mesh) return std::less<>()(a.mesh, b.mesh);
         return a.subMesh < b.subMesh;
-    });
+    };
+    std::sort(s.entries.begin(), s.entries.end(), drawsBefore);
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         const Entry& e = s.entries[i];
         // Entries A, A, B give two batches: A with first instance 0 and count 2, B with first
         // instance 2 and count 1. Each batch starts at count 0 and grows below as its matrices are
         // appended.
-        if (i == 0 || !SameBatch(s.entries[i - 1], e))
+        // Sorted neighbours are equal unless the first draws before the second. The queue splits no
+        // run of its own: it is read from the material, so equal materials have equal queues.
+        if (i == 0 || drawsBefore(s.entries[i - 1], e))
             list.meshBatches.push_back({e.mesh, e.material, e.subMesh,
                                         static_cast<int>(list.instances.size()), 0,
                                         e.material->renderState()});
